CLaunchCommands is declared to work with an ILauncherContext, but its implementation is still written for CLauncherDlg. It reaches into the dialog's list, configuration pane, settings and rollover timer, so it does not match its declaration and is tied to one concrete window. The launch commands should need only what ILauncherContext offers, plus the window's controls found by id. Launches, the shortcut and its picture should work as they do now. Commands should be refused while the catalogue loads or an emulator runs, and hiding the window and pausing its rollover should be left to the window.

The launch commands hold a CLauncherDlg as dlg_ and use it for everything: the program directory, the selected row, the configuration pane, the settings store, the busy state, the rollover timer, hiding and showing, and the window icon. The class declaration takes an ILauncherContext and keeps it as window_, with no rolloverWasActive_ member. The constructor and the methods therefore refer to a signature and members that the class does not have. That mismatch is the first thing to resolve, and it decides the direction: the implementation has to follow the interface.

There is also a design reason to go this way. The hooks stop and restart a QTimer that belongs to the window, and they remember whether it was active. OnRunAndSave clears two separate change marks, one on the pane and one on the window. Both are window bookkeeping that a launch command should not know. ILauncherContext already has an operation for each: BeginExternalRun and EndExternalRun for the run, and MarkSaved on the shown configuration.

I considered keeping the CLauncherDlg include and casting the context back to the dialog where something is missing. That would satisfy the declaration in name only, because the commands would still need the full dialog. It would also keep calls such as SetSettingsChanged and IsBusy, which the dialog no longer declares. Everything the commands need is reachable through the interface or through GetDlgItem, so I see no reason for a cast.

The QObject parent is currently the dialog itself. Using window.DialogParent() as the parent keeps the same ownership for the real window, since CLauncherDlg returns itself there. The button lookup in the constructor uses that same widget. A missing id or a control that is not a button is still skipped silently, because the qobject_cast stays as it is.

The game number needs the most care. CollectState takes the text of column 0 from the list, and SelectedGame would offer the row as a structure instead. Using the structure would mean producing the number text from a field, and that text could differ from what the list displays. I prefer to keep GetSelectedRow and GetItemText and to find the list by IDC_GAME_LIST below the dialog widget. This relies on the list carrying that id, which is probably so but still has to be checked.

As an example, suppose row 3 is selected and its first column reads "100". The present lines call GetSelectedRow, get 3, and store "100" in gameNumberText. The new lines find the same list by id, get the same 3 and store the same "100". With no selection the row is negative under both, and gameNumberText stays default-constructed. A window without a game list would now also leave it default-constructed, where the present code assumes that GameList returns a valid pointer.

The pane's contribution goes through ShownConfig().FillLaunchState(state). The present code guards against a null ConfigPane and then skips the call. ShownConfig returns a reference, so there is nothing to test for and the guard goes away. The consequence is that a context must always have a shown configuration to offer, which is what the interface promises. The network boxes, the address field and the output box are still read by id, with the same defaults when a control is absent.

Ready combines running_ with dlg_.IsBusy(). The interface offers IsLoading, which is up while the catalogue loads and is meant for commands that need the list. Together with running_, it covers the two states in which a launch has to wait. If a click arrives while running_ is false and the catalogue is loading, IsLoading is true, Ready returns false and the handler returns before collecting any state. The comment above the return has to name the new condition.

In beforeRun the order matters. running_ is set first so that a click delivered during the run is refused, and HoldRaises comes next so that a second start cannot bring the window back. Only then does the window hide. I keep that order and replace the three timer and hide lines with one BeginExternalRun call. The interface describes that call as hiding the window and pausing its picture rollover, which is exactly what those three lines do.

afterRun mirrors this. EndExternalRun brings the window back and resumes the rollover, then the raises are released, then running_ goes down. I keep HoldRaises and ReleaseRaises here because the interface does not mention the instance guard. Holds nest, so if a window also takes a hold inside BeginExternalRun, the pairs still balance and a pending raise waits for the last release.

The rollover timer shows what moves. Today, if the timer is active before a run, rolloverWasActive_ becomes true, the timer stops, and afterRun starts it again. If it was inactive, afterRun leaves it stopped. With the new hooks that decision belongs to the window's Begin and End pair. CLauncherDlg probably remembers the earlier state in the same way, and it is worth checking that a rollover that was off stays off after a run.

After RunAndSave, the change marks are cleared only when outcome.built is true, and that condition stays. MarkSaved is documented as saying that the shown configuration was stored elsewhere and nothing is left to save, so one call replaces both ClearChangeFlags and SetSettingsChanged(false). When the command line was refused, built is false and the marks stay, so the user is still asked about unsaved changes.

The remaining uses are direct substitutions. The output window gets DialogParent() as its parent, and the shortcut picture comes from that widget's windowIcon(). ProgramDir() has the same meaning on the interface. EnsureShortcutIcon still returns true for an existing file, and still returns false without writing when the icon gives a null pixmap. OnCreateShortcut still ignores its result. The includes of the dialog and the pane can go once nothing names those classes.

Tests should pin down the behaviour at the boundary. With the real dialog, CollectState should give the selected row's number text and set name, and a run and save should leave the shown configuration unchanged in the sense of IsChanged. A small ILauncherContext over a plain widget with a few controls could also check that BeginExternalRun and EndExternalRun are each called once per run, and that OnRunNow starts nothing while IsLoading is true.

@@ -1,9 +1,11 @@
 /*
  * Turns the launcher window's buttons into launches. Each command reads the window's current state
  * through CollectState and passes it, with the program directory, to RunNow, RunAndSave or
- * PrepareShortcut. For runs it also passes hooks that hide the window while the emulator runs and
- * restore it afterwards. The running_ flag set by those hooks, together with the window's busy
- * state, makes every command return at once while a launch or a load is under way. A
+ * PrepareShortcut. The window is known only as an ILauncherContext: its controls are found by id
+ * below DialogParent, and its configuration, settings and loading state come from the interface.
+ * For runs the commands also pass hooks that have the window hide while the emulator runs and come
+ * back afterwards. The running_ flag set by those hooks, together with the window's IsLoading,
+ * makes every command return at once while a launch or a load is under way. A
  * ScopedBackgroundRunner is held for the whole handler, so the output hook can ask whether the
  * runner was abandoned.
  */
@@ -13,13 +15,12 @@
 #include "app/ProgramSettings.h"
 #include "launch/Shortcut.h"
 #include "launch/gui/BackgroundRunner.h"
-#include "launch/gui/GameConfigPane.h"
 #include "launch/gui/OutputDlg.h"
-#include "mainwnd/gui/LauncherDlg.h"
 #include "platform/ProgramDirectory.h"
 #include "ui/CtrlId.h"
 #include "ui/InstanceChecker.h"
 #include "ui/IpAddressCtrl.h"
+#include "ui/LauncherContext.h"
 #include "ui/ListCtrlEx.h"
 #include "ui/ResourceIds.h"
 
@@ -44,11 +45,13 @@
 
 } // namespace
 
-CLaunchCommands::CLaunchCommands(CLauncherDlg& dialog) : QObject(&dialog), dlg_(dialog) {
+CLaunchCommands::CLaunchCommands(ILauncherContext& window)
+    : QObject(window.DialogParent()), window_(window) {
+    QWidget* dialog = window.DialogParent();
     // A missing id, or a control that is not a button, is skipped silently and that command simply
     // has no handler.
-    auto onClick = [this](int id, void (CLaunchCommands::*handler)()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(&dlg_, id)))
+    auto onClick = [this, dialog](int id, void (CLaunchCommands::*handler)()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id)))
             connect(b, &QAbstractButton::clicked, this, handler);
     };
     onClick(IDC_RUN_NOW, &CLaunchCommands::OnRunNow);
@@ -58,50 +61,48 @@
 
 LaunchWindowState CLaunchCommands::CollectState() const {
     LaunchWindowState state;
-    CListCtrlEx* list = dlg_.GameList();
-    // GetSelectedRow is negative with no selection, and gameNumberText then stays
-    // default-constructed.
-    const int row = list->GetSelectedRow();
-    if (row >= 0)
-        state.gameNumberText = list->GetItemText(row, 0);
-    state.setName = dlg_.SelectedSetName();
+    QWidget* dialog = window_.DialogParent();
+    // The number is read as the list shows it. GetSelectedRow is negative with no selection; then,
+    // and in a window without the list, gameNumberText stays default-constructed.
+    if (auto* list = qobject_cast<CListCtrlEx*>(GetDlgItem(dialog, IDC_GAME_LIST))) {
+        const int row = list->GetSelectedRow();
+        if (row >= 0)
+            state.gameNumberText = list->GetItemText(row, 0);
+    }
+    state.setName = window_.SelectedSetName();
     // The page in front, the four pages' values, 1041, 1121 and the use-controller flag.
-    if (CGameConfigPane* pane = dlg_.ConfigPane())
-        pane->FillLaunchState(state);
-    state.netServer = Checked(&dlg_, IDC_RUN_SERVER);
-    state.netConnect = Checked(&dlg_, IDC_CONNECT_TO_IP);
-    if (auto* address = qobject_cast<CIpAddressCtrl*>(GetDlgItem(&dlg_, IDC_SERVER_ADDRESS)))
+    window_.ShownConfig().FillLaunchState(state);
+    state.netServer = Checked(dialog, IDC_RUN_SERVER);
+    state.netConnect = Checked(dialog, IDC_CONNECT_TO_IP);
+    if (auto* address = qobject_cast<CIpAddressCtrl*>(GetDlgItem(dialog, IDC_SERVER_ADDRESS)))
         state.connectAddress = address->GetAddressText();
-    state.showOutput = Checked(&dlg_, IDC_SHOW_OUTPUT);
+    state.showOutput = Checked(dialog, IDC_SHOW_OUTPUT);
     // Only the stored value 1 turns logging on; 2 or any other integer leaves it off.
-    state.writeLogOnShowOutput = PS::ReadInt(dlg_.Settings(), PS::kWriteLogOnShowOutput) == 1;
+    state.writeLogOnShowOutput =
+        PS::ReadInt(window_.ProgramSettings(), PS::kWriteLogOnShowOutput) == 1;
     return state;
 }
 
 bool CLaunchCommands::Ready() const {
-    // Both are checked: running_ covers a launch from these commands, and IsBusy covers whatever
-    // else keeps the window busy.
-    return !running_ && !dlg_.IsBusy();
+    // Both are checked: running_ covers a launch from these commands, and IsLoading covers the
+    // catalogue being read, while the list the commands depend on is not ready.
+    return !running_ && !window_.IsLoading();
 }
 
 LaunchHooks CLaunchCommands::Hooks(const CBackgroundRunner& runner) {
     LaunchHooks hooks;
     // running_ is set first, so a click delivered while the window is hidden is refused by Ready.
-    // The rollover timer's state is saved before it is stopped, so afterRun restarts it only if it
-    // was running.
+    // Raises are held before the window hides, so a second start cannot bring it back during the
+    // run. How it hides and pauses its picture rollover is the window's own affair.
     hooks.beforeRun = [this] {
         running_ = true;
         CInstanceChecker::HoldRaises();
-        rolloverWasActive_ = dlg_.RolloverTimer().isActive();
-        dlg_.RolloverTimer().stop();
-        dlg_.hide();
+        window_.BeginExternalRun();
     };
-    // Undoes beforeRun in reverse order: the window shows and its timer resumes before raises are
-    // released and commands are accepted again.
+    // Undoes beforeRun in reverse order: the window comes back before raises are released and
+    // commands are accepted again.
     hooks.afterRun = [this] {
-        dlg_.show();
-        if (rolloverWasActive_)
-            dlg_.RolloverTimer().start();
+        window_.EndExternalRun();
         CInstanceChecker::ReleaseRaises();
         running_ = false;
     };
@@ -109,7 +110,7 @@
     // ScopedBackgroundRunner in the calling handler is alive.
     hooks.showOutput = [this, &runner](const std::string& output) {
         if (!runner.Abandoned()) // the application is quitting; the output never came
-            ShowEmulatorOutput(output, &dlg_);
+            ShowEmulatorOutput(output, window_.DialogParent());
     };
     return hooks;
 }
@@ -118,7 +119,7 @@
     if (!Ready())
         return;
     ScopedBackgroundRunner background;
-    RunNow(dlg_.ProgramDir(), CollectState(), Hooks(background.Runner()));
+    RunNow(window_.ProgramDir(), CollectState(), Hooks(background.Runner()));
 }
 
 void CLaunchCommands::OnRunAndSave() {
@@ -126,24 +127,22 @@
         return;
     const LaunchWindowState state = CollectState();
     ScopedBackgroundRunner background;
-    const LaunchOutcome outcome = RunAndSave(dlg_.ProgramDir(), state, Hooks(background.Runner()));
-    // The stored configuration clears both the pane's change flags and the window's changed flag,
-    // so neither reports unsaved changes afterwards.
-    if (outcome.built) { // the game's configuration was stored: nothing is left to save
-        if (CGameConfigPane* pane = dlg_.ConfigPane())
-            pane->ClearChangeFlags();
-        dlg_.SetSettingsChanged(false);
-    }
+    const LaunchOutcome outcome =
+        RunAndSave(window_.ProgramDir(), state, Hooks(background.Runner()));
+    // A refused command line leaves the change marks up, so leaving the game still asks about them.
+    if (outcome.built) // the game's configuration was stored: nothing is left to save
+        window_.ShownConfig().MarkSaved();
 }
 
 // An existing file is kept as it is, even when it differs from the current window icon.
 bool CLaunchCommands::EnsureShortcutIcon() const {
-    const std::string path = JoinPath(dlg_.ProgramDir(), kShortcutIconFile);
+    const std::string path = JoinPath(window_.ProgramDir(), kShortcutIconFile);
     if (FileExists(path))
         return true;
     // A window without an icon gives a null pixmap, and the method then returns false without
     // writing anything.
-    const QPixmap picture = dlg_.windowIcon().pixmap(kShortcutIconSize, kShortcutIconSize);
+    const QIcon icon = window_.DialogParent()->windowIcon();
+    const QPixmap picture = icon.pixmap(kShortcutIconSize, kShortcutIconSize);
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded in memory first, so the file is written only when encoding succeeded.
@@ -156,10 +155,10 @@
     if (!Ready())
         return;
     // An empty optional ends the command with nothing created.
-    std::optional<ShortcutRequest> request = PrepareShortcut(dlg_.ProgramDir(), CollectState());
+    std::optional<ShortcutRequest> request = PrepareShortcut(window_.ProgramDir(), CollectState());
     if (!request)
         return;
     // The result is ignored: the shortcut is still created when the picture could not be written.
     EnsureShortcutIcon();
-    CreateDesktopShortcut(dlg_.ProgramDir(), *request); // a failure is told with its reason
+    CreateDesktopShortcut(window_.ProgramDir(), *request); // a failure is told with its reason
 }
